The tests for UDP port holders build their fake /proc by hand. Each socket row is spelled out in full in the kernel's layout, although the rows differ only in slot, address, port, user and inode. The port appears as raw hex, and each process's inode is wrapped in its own link text. This makes it hard to see which socket belongs to which process, and easy to break a column when adding a case. Please make this fixture state just what distinguishes each socket and process, while the fake files and the existing checks stay exactly as they are.

The fake /proc contains four well-formed socket rows: two in the IPv4 table, one in the IPv6 table, and one that the first test writes when it replaces the IPv4 table partway through. All four are string literals in the layout of /proc/net/udp. What varies is the slot number, the local address, the port, the uid and the inode. The state, the queues, the timer columns and the trailing reference count, pointer and drops are the same text each time, and every table also starts by prepending kUdpTitles by hand.

The cost is in reading and extending the fixture. The important link is between a row's inode and the process whose fd/3 points to the same inode. Today one half of that link is in the middle of a long literal and the other half is inside a string such as "socket:[1111]". The port is a second hurdle: the test asks for 9007, while the rows say 232F. The reader has to convert between them, and 1F90 in the second IPv4 row has no decimal value next to it at all.

I want one function that knows the row layout and takes only the varying values, in the order of the columns. UdpRow takes the slot, the address, the port, the uid and the inode, and returns the complete line including its newline. WriteUdpTable puts the title line in front of the rows it is given and writes the file. The note about the hex port and the tenth field moves to UdpRow, because that is now where the layout is defined.

I considered a struct per socket and a writer that loops over a vector of them. That would number the slots automatically, but the malformed "garbage line" would then need its own parameter or a special case. With rows as plain strings, the bad line is simply appended after the good ones, and the table still reads from top to bottom. Passing the slot explicitly is a small price for that.

The address stays a string of hex digits rather than becoming a number. The kernel's table writes an IPv4 address as eight digits in the machine's byte order, so loopback appears as 0100007F on a little-endian machine. Converting from a friendlier form would put byte-order logic into a test helper. Keeping the digits also lets one function serve both tables, since an IPv6 address is just a longer string. The remote address is always zeros of the same width as the local one, so its length can come from address.size().

For the port, I format the number with "%04X", which gives the uppercase, zero-padded form the rows already use. The parameter is an unsigned int, whose widest value takes eight hex digits, so a nine-character buffer holds any value plus the terminator and gives the compiler no reason to warn about truncation. cstdio is already included for the snprintf in the discovery test. The string and vector types are used here without their own headers, and since the new helpers lean further on std::string and std::to_string, I include both headers directly.

The output has to be the same text as before. For the first IPv4 socket, the present literal starts with "  1: 00000000:232F 00000000:0000 07" and ends with "1000        0 1111 2 0000000000000000 0". UdpRow(1, "00000000", 9007, 1000, 1111) builds the same line, because 9007 is 0x232F and the remote side becomes eight zeros followed by ":0000". For the second socket, 8080 is 0x1F90, so UdpRow(2, "0100007F", 8080, 1000, 3333) reproduces that row as well.

The replacement table in the first test is the case where the uid matters to the story: the socket belongs to user 0 and has inode 4444, which no fake process links to. With UdpRow(1, "00000000", 9007, 0, 4444) both facts are plain arguments. The spacing around the uid is fixed text in the helper, so the single digit 0 leaves the same two spaces before it and eight after it as the literal does now.

The process lambda has the same kind of repetition. It spells root + "/" + pid four times, and its callers each write the "socket:[...]" wrapper. I give it the inode as an int and let it build the link target once, with the process folder in a local. Then process("100", "listener", 1111) visibly matches the row carrying 1111, and the link still reads "socket:[1111]".

No expectation needs to change, and that is the safeguard for this work. The first lookup must still find two holders with complete true, and the lookup after the table is replaced must find one with complete false. A slip in the port or inode columns would upset those checks. I add no separate test for the helpers, since the port lookups already exercise the fields that matter.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/UdpPort.h"
@@ -23,40 +25,49 @@
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode ref pointer drops\n";
 
+// One row of such a table: a socket of the user `uid` bound to `port` at `address`, which is
+// given in the table's own hex digits (8 for IPv4, 32 for IPv6). The port is written in hex
+// too, the remote side is all zeros, and the socket inode is the tenth field.
+std::string UdpRow(int slot, const std::string& address, unsigned port, int uid, int inode) {
+    char portHex[9];
+    std::snprintf(portHex, sizeof portHex, "%04X", port);
+    const std::string remote = std::string(address.size(), '0') + ":0000";
+    return "  " + std::to_string(slot) + ": " + address + ":" + portHex + " " + remote +
+           " 07 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
+           "        0 " + std::to_string(inode) + " 2 0000000000000000 0\n";
+}
+
+// Writes a table: the title line, then `rows`.
+void WriteUdpTable(const std::string& path, const std::string& rows) {
+    WriteFile(path, kUdpTitles + rows);
+}
+
 // A /proc of two processes: 100 holds the IPv4 socket on port 9007 (0x232F), 200 the IPv6
 // one; 300 holds a socket of another port; a socket with inode 4444 belongs to no
 // process this user can read.
 void FakeProc(const std::string& root) {
     std::filesystem::create_directories(root + "/net");
-    // In each row the local address:port is hex and the socket inode is the tenth field. The
-    // second row is bound to another port, and "garbage line" checks that a malformed row is
-    // passed over.
-    WriteFile(root + "/net/udp",
-              std::string(kUdpTitles) +
-                  "  1: 00000000:232F 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
-                  "1000        0 1111 2 0000000000000000 0\n"
-                  "  2: 0100007F:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
-                  "1000        0 3333 2 0000000000000000 0\n"
-                  "garbage line\n");
+    // The second row is bound to another port, and "garbage line" checks that a malformed row
+    // is passed over.
+    WriteUdpTable(root + "/net/udp", UdpRow(1, "00000000", 9007, 1000, 1111) +
+                                         UdpRow(2, "0100007F", 8080, 1000, 3333) +
+                                         "garbage line\n");
     // The IPv6 table holds the same port under inode 2222, so both tables must be read to find
     // every holder.
-    WriteFile(root + "/net/udp6",
-              std::string(kUdpTitles) +
-                  "  1: 00000000000000000000000000000000:232F "
-                  "00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 "
-                  "00000000  1000        0 2222 2 0000000000000000 0\n");
+    WriteUdpTable(root + "/net/udp6", UdpRow(1, std::string(32, '0'), 9007, 1000, 2222));
     // Each fake process has a comm file with its name and an fd folder. fd/3 links to its socket
     // as "socket:[inode]", and fd/0 links to /dev/null, which must not count as a socket.
-    const auto process = [&](const std::string& pid, const std::string& name,
-                             const std::string& target) {
-        std::filesystem::create_directories(root + "/" + pid + "/fd");
-        WriteFile(root + "/" + pid + "/comm", name + "\n");
-        std::filesystem::create_symlink(target, root + "/" + pid + "/fd/3");
-        std::filesystem::create_symlink("/dev/null", root + "/" + pid + "/fd/0");
+    const auto process = [&](const std::string& pid, const std::string& name, int inode) {
+        const std::string folder = root + "/" + pid;
+        std::filesystem::create_directories(folder + "/fd");
+        WriteFile(folder + "/comm", name + "\n");
+        std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
+                                        folder + "/fd/3");
+        std::filesystem::create_symlink("/dev/null", folder + "/fd/0");
     };
-    process("100", "listener", "socket:[1111]");
-    process("200", "listener6", "socket:[2222]");
-    process("300", "other", "socket:[3333]");
+    process("100", "listener", 1111);
+    process("200", "listener6", 2222);
+    process("300", "other", 3333);
     std::filesystem::create_directories(root + "/self");  // not a pid: skipped
 }
 
@@ -76,10 +87,7 @@
     EXPECT_TRUE(complete);
 
     // A socket on the port that no readable process holds (another user's).
-    WriteFile(dir / "net/udp",
-              std::string(kUdpTitles) +
-                  "  1: 00000000:232F 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
-                  "0        0 4444 2 0000000000000000 0\n");
+    WriteUdpTable(dir / "net/udp", UdpRow(1, "00000000", 9007, 0, 4444));
     // Inode 4444 is on the port, but no process fd points at it, so only the IPv6 holder is found
     // and complete turns false.
     holders = UdpPortHolders(9007, complete, dir.Path());
